RenderSvg draws every test point at its own coordinates, even when the point lies beyond the screen and its grey margin. Such a point is either missing from the picture or lands on top of the legend, so the reader cannot tell that it was tested or what it hit.

Crossings beyond the picture are already shown hollow at its border. Test points beyond it should be shown there too, still telling inside from outside by colour, and kept apart while their side of the border has room. The legend should explain them when there are any. Pictures whose points all fit must not change.

The circle for a test point is written with point.at[0] and point.at[1] as cx and cy, and nothing asks whether that place belongs to the picture. The picture is the screen plus a margin, and the legend follows below it. A point far to the right is therefore written outside the viewBox and is not shown. A point a little below the margin falls in the legend's area and sits on its text.

Take an 800 by 600 screen with two layers. The comment on legendLines gives 600 + 120 + 6 * 20 + 10 = 850, so the margin is 60 on each side, the viewBox runs from y = -60 to y = 790, and the part meant for the scene ends at y = 660. A point at (400, 700) is drawn at that place today, among the legend lines. A point at (2000, 300) gets cx 2000 and never appears, although its hits are computed and its circle is in the file.

The label has the same problem. It is placed around the point's real coordinates, and Free refuses any box that reaches beyond the picture, so no regular candidate can succeed for a point far outside. Place then probably falls back to a position next to the point, which is just as far outside. Moving only the circle would leave its name behind, so both have to use the same new position.

The code already has a convention for this situation. The comment on CrossingMark says that a crossing beyond the picture is drawn hollow at the border, and that the way from the screen's centre decides the place when the edge itself does not. A test point has no edge, so the centre rule is the natural one. The alternative of enlarging the viewBox until all points fit would shrink the whole scene for the sake of one distant point, and leaving such points out would hide results the user asked for.

Hollow cannot mean quite the same for circles as for diamonds. A diamond's fill only names its layer, and the label repeats that colour, whereas a circle's fill is the only visible sign of whether the point hits a layer. A point beyond the picture can well be inside a layer that extends past the margin. I therefore make the fill white and put the green or red into a ring of kOutlineStroke width. Circles in the picture keep their black stroke of kMarkerStroke.

With markerFrame, which is the frame shrunk by 8, the example points come out as follows. The border for markers runs from -52 to 852 across and from -52 to 652 down, and the centre is (400, 300). For (2000, 300) the parameter is 452 / 1600 = 0.2825, which gives (852, 300). For (400, 700) it is 352 / 400 = 0.88, which gives (400, 652). Both circles then lie fully in the margin, above the legend.

Projecting from the centre creates a new problem, because distant points in one direction meet at one spot. A second point at (3000, 300) also maps to (852, 300), and its circle would cover the first. BorderSpot therefore slides the circle along its side of the border in steps of kPointRadius, alternating between the two directions, until its box is clear. The circle takes 6 px each way with half its ring, so offsets of 5 and 10 still overlap the first one, and the second circle ends at (852, 315).

To know what is clear, BorderSpot needs the boxes that LabelPlacer already collects. I add a small Taken query to that class and let Free use it in place of its own loop over boxes_, so there is one overlap test instead of two. Passing a separate list of occupied places around would duplicate data that the placer holds anyway.

This has a consequence for the order in RenderSvg. The point markers are recorded before the crossing diamonds today, so a moved circle would not know about a diamond on the same stretch of border. I handle the points after the crossings, first all circles in the picture and then the moved ones, so that a moved circle avoids both. The order of recording makes no difference to the labels, because a candidate is rejected if it overlaps any box, and no label is placed before all markers are recorded.

The shrinking of the radius needs a condition as well. It keeps a marker clear of outlines the point is outside of, which only makes sense at the point's true position. A moved circle says nothing about its distance to an outline on the border, so it keeps kPointRadius. Circles in the picture keep the same calculation, including the lower limit of 1.5.

Since a moved circle no longer shows where the point is, its title also gives the point's own coordinates. That makes the title longer, and Append probably limits how much one call can write, so I write the circle's start and its title in two calls. The label prefers the direction towards the centre, as crossing labels do, while a point in the picture still passes 1 and 0 to Place.

The legend needs an explanation, but only when there is such a point. A flag computed next to legendLines adds one line to the height, and the same flag decides whether the line is written at the end. If only one of the two were conditional, the legend would either be cut off or leave an empty row. In the two-layer example the height becomes 870 when a point lies beyond the picture and stays 850 otherwise.

Some limits deserve care. Contains should count a point exactly on the frame as in the picture, so it stays filled at its own place, as crossings do. The border calculation can be off by a rounding error, which would make the later containment test refuse every candidate, so I clamp the result to the marker box first. If a side of the border is completely occupied, the circle stays where the centre rule puts it, since an overlapping circle is still better than a missing one.

A test should pin down that a scene whose points all lie in the picture gives the same text as before. It should also render (2000, 300) and (3000, 300) together on the 800 by 600 screen and expect white circles at (852, 300) and (852, 315), provided no other marker is near, with ring colours that follow the hits. A point at (400, 700) should appear at y = 652 with one extra legend line. main.cpp only writes the returned string to a file, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Draws a scene's layer views as one SVG picture: the screen with a grey margin, each visible
  * layer's clipped outline, diamonds where edges cross the near plane, test points as circles, and
- * a legend. RenderSvg first gives one LabelPlacer everything a label must keep clear of: the
- * screen frame, the drawn outlines, the point markers and the crossing diamonds. It then places
+ * a legend. Crossings and test points beyond the picture are drawn hollow at its border. RenderSvg
+ * first gives one LabelPlacer everything a label must keep clear of: the screen frame, the drawn
+ * outlines, the crossing diamonds and the point markers. It then places
  * corner, crossing and point labels in that order, so each label also avoids those placed before
  * it. Labels are gathered in their own string and appended after every shape, so they are drawn on
  * top. Box supplies the geometry: containment, overlap, segment and polygon clipping.
@@ -177,6 +178,12 @@
             AvoidLine(points[i], points[(i + 1) % points.size()]);
     }
     void AvoidBox(const Box& box) { boxes_.push_back(box); }
+
+    // Whether `box` overlaps a marker or label recorded so far.
+    bool Taken(const Box& box) const {
+        return std::any_of(boxes_.begin(), boxes_.end(),
+                           [&](const Box& other) { return box.Overlaps(other); });
+    }
 
     Label Place(const K_Vector2d& at, const std::string& text, double towardsX, double towardsY) {
         const double wanted = std::atan2(towardsY, towardsX);
@@ -248,9 +255,7 @@
             box.bottom > picture_.bottom)
             return false;
         const Box padded = box.Grown(kOutlineStroke);
-        for (const Box& other : boxes_) {
-            if (padded.Overlaps(other)) return false;
-        }
+        if (Taken(padded)) return false;
         for (const Segment& line : lines_) {
             if (clearOfLines && padded.Crosses(line.a, line.b)) return false;
         }
@@ -279,6 +284,42 @@
            "<text class=\"label\" x=\"%.2f\" y=\"%.2f\" fill=\"%s\" font-size=\"%g\" "
            "text-anchor=\"%s\">%s</text>\n",
            label.at.x, label.at.y, colour, kLabelSize, label.anchor, Escape(label.text).c_str());
+}
+
+// A test point's circle: at the point itself, or at the border for a point beyond the picture.
+struct PointMark {
+    K_Vector2d at;
+    double radius;
+    bool inPicture;
+};
+
+// What a hollow circle covers, with the outer half of its ring.
+Box HollowBox(const K_Vector2d& p) {
+    return Box{p.x, p.y, p.x, p.y}.Grown(kPointRadius + kOutlineStroke / 2);
+}
+
+// A test point beyond the picture is drawn where the way from the screen's centre to it leaves
+// `markers`. Points in nearly the same direction would cover one another there, so the circle
+// slides along its side of the border, in steps of its radius, to the nearest place clear of the
+// markers recorded in `placer`. When the whole side is taken it does not slide.
+K_Vector2d BorderSpot(const Box& markers, const LabelPlacer& placer, const K_Vector2d& centre,
+                      const K_Vector2d& point) {
+    K_Vector2d at = markers.Border(centre, point);
+    // Rounding can leave the place just outside `markers`, where Contains would refuse it.
+    at.x = std::clamp(at.x, markers.left, markers.right);
+    at.y = std::clamp(at.y, markers.top, markers.bottom);
+    // On the left or right side the circle slides up and down, else sideways.
+    const bool upright = std::min(at.x - markers.left, markers.right - at.x) <
+                         std::min(at.y - markers.top, markers.bottom - at.y);
+    const double length =
+        upright ? markers.bottom - markers.top : markers.right - markers.left;
+    for (double offset = 0; offset <= length; offset += kPointRadius) {
+        for (const double by : {offset, -offset}) {
+            const K_Vector2d spot{at.x + (upright ? 0 : by), at.y + (upright ? by : 0)};
+            if (markers.Contains(spot) && !placer.Taken(HollowBox(spot))) return spot;
+        }
+    }
+    return at;
 }
 
 // A crossing beyond the picture is drawn where its edge leaves the picture, when the edge runs
@@ -303,9 +344,14 @@
     // Shrinking by DiamondBox's half-size keeps a diamond moved to this border inside the frame.
     const Box markerFrame = frame.Grown(-8);
     const K_Vector2d centre{width / 2, height / 2};
-    // One legend line per view plus four fixed ones. For example, two layers on a 600 px high
-    // screen give 600 + 120 + 6 * 20 + 10 = 850.
-    const size_t legendLines = views.size() + 4;
+    const bool pointsBeyond =
+        std::any_of(scene.points.begin(), scene.points.end(), [&](const TestPoint& point) {
+            return !frame.Contains({point.at[0], point.at[1]});
+        });
+    // One legend line per view plus four fixed ones, and one more when a test point lies beyond
+    // the picture. For example, two layers on a 600 px high screen, with every point in the
+    // picture, give 600 + 120 + 6 * 20 + 10 = 850.
+    const size_t legendLines = views.size() + 4 + (pointsBeyond ? 1 : 0);
     const double pictureHeight = height + 2 * kMargin + legendLines * kLegendLine + 10;
 
     // Without a width and height the picture scales to its window, the whole legend included.
@@ -331,24 +377,6 @@
         // Views that are not visible keep an empty entry, so nothing is drawn or avoided for them.
         drawn[i] = frame.ClipPolygon(views[i].outline);
         placer.AvoidPolygon(drawn[i]);
-    }
-
-    // A test point's marker shrinks so that it stays clear of every outline it is outside of.
-    std::vector<double> radius(scene.points.size(), kPointRadius);
-    for (size_t p = 0; p < scene.points.size(); ++p) {
-        const K_Vector2d at{scene.points[p].at[0], scene.points[p].at[1]};
-        for (size_t i = 0; i < views.size(); ++i) {
-            // Only outlines the point lies outside of shrink its marker; a marker may overlap the
-            // outline of a layer it is inside.
-            if (views[i].hits[p].inside) continue;
-            for (size_t k = 0; k < drawn[i].size(); ++k) {
-                const Segment edge{drawn[i][k], drawn[i][(k + 1) % drawn[i].size()]};
-                const double clear = DistanceToSegment(at, edge) - kOutlineStroke / 2;
-                radius[p] = std::min(radius[p], clear - kMarkerStroke / 2 - 0.5);
-            }
-        }
-        radius[p] = std::max(radius[p], 1.5);
-        placer.AvoidBox(Box{at.x, at.y, at.x, at.y}.Grown(radius[p]));
     }
 
     struct Mark {
@@ -379,6 +407,34 @@
         }
     }
 
+    // The circles in the picture are recorded first, after the diamonds, so that those moved to
+    // the border keep clear of both.
+    std::vector<PointMark> pointMarks;
+    for (size_t p = 0; p < scene.points.size(); ++p) {
+        const K_Vector2d at{scene.points[p].at[0], scene.points[p].at[1]};
+        pointMarks.push_back({at, kPointRadius, frame.Contains(at)});
+        if (!pointMarks[p].inPicture) continue;
+        // The marker shrinks so that it stays clear of every outline its point is outside of.
+        double& radius = pointMarks[p].radius;
+        for (size_t i = 0; i < views.size(); ++i) {
+            // Only outlines the point lies outside of shrink its marker; a marker may overlap the
+            // outline of a layer it is inside.
+            if (views[i].hits[p].inside) continue;
+            for (size_t k = 0; k < drawn[i].size(); ++k) {
+                const Segment edge{drawn[i][k], drawn[i][(k + 1) % drawn[i].size()]};
+                const double clear = DistanceToSegment(at, edge) - kOutlineStroke / 2;
+                radius = std::min(radius, clear - kMarkerStroke / 2 - 0.5);
+            }
+        }
+        radius = std::max(radius, 1.5);
+        placer.AvoidBox(Box{at.x, at.y, at.x, at.y}.Grown(radius));
+    }
+    for (PointMark& mark : pointMarks) {
+        if (mark.inPicture) continue;
+        mark.at = BorderSpot(markerFrame, placer, centre, mark.at);
+        placer.AvoidBox(HollowBox(mark.at));
+    }
+
     std::string labels;
     for (size_t i = 0; i < views.size(); ++i) {
         const LayerView& view = views[i];
@@ -423,14 +479,25 @@
             // colours the marker red.
             if (view.hits[p].inside) hits += (hits.empty() ? "" : ", ") + view.layer->name;
         }
+        const PointMark& mark = pointMarks[p];
+        const char* colour = hits.empty() ? kOutsideColour : kInsideColour;
+        // A circle moved to the border is hollow, with its colour in the ring, and its title says
+        // where the point really is.
+        char position[80] = "";
+        if (!mark.inPicture)
+            std::snprintf(position, sizeof position, ", at (%g, %g), beyond the picture",
+                          point.at[0], point.at[1]);
         Append(&svg,
                "<circle class=\"point\" cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" fill=\"%s\" "
-               "stroke=\"black\" stroke-width=\"%g\"><title>%s: %s</title></circle>\n",
-               point.at[0], point.at[1], radius[p], hits.empty() ? kOutsideColour : kInsideColour,
-               kMarkerStroke, Escape(point.name).c_str(),
-               hits.empty() ? "outside every layer" : Escape("inside " + hits).c_str());
-        // Point labels prefer the right-hand side.
-        Text(&labels, placer.Place({point.at[0], point.at[1]}, point.name, 1, 0), "black");
+               "stroke=\"%s\" stroke-width=\"%g\">",
+               mark.at.x, mark.at.y, mark.radius, mark.inPicture ? colour : "white",
+               mark.inPicture ? "black" : colour, mark.inPicture ? kMarkerStroke : kOutlineStroke);
+        Append(&svg, "<title>%s: %s%s</title></circle>\n", Escape(point.name).c_str(),
+               hits.empty() ? "outside every layer" : Escape("inside " + hits).c_str(), position);
+        // Point labels prefer the right-hand side, or the way inwards from the border.
+        const double dx = mark.inPicture ? 1 : centre.x - mark.at.x;
+        const double dy = mark.inPicture ? 0 : centre.y - mark.at.y;
+        Text(&labels, placer.Place(mark.at, point.name, dx, dy), "black");
     }
     // Labels go after every shape so they are drawn above them.
     svg += labels;
@@ -475,6 +542,14 @@
     Append(&swatch, "<circle cx=\"7\" cy=\"%.2f\" r=\"5\" fill=\"%s\" stroke=\"black\"/>", y,
            kOutsideColour);
     line(swatch, "test point outside every layer");
+    if (pointsBeyond) {
+        swatch.clear();
+        Append(&swatch,
+               "<circle cx=\"7\" cy=\"%.2f\" r=\"5\" fill=\"white\" stroke=\"#777\" "
+               "stroke-width=\"%g\"/>",
+               y, kOutlineStroke);
+        line(swatch, "test point beyond the picture, drawn at its border, its colour in the ring");
+    }
     line("", "black frame: the screen; grey: just beyond it");
     svg += "</svg>\n";
     return svg;
